WrappingLabel can be given less height than its wrapped text needs, because its minimum size hint is only about one line tall. When that happens, the text simply stops at the bottom edge, sometimes through the middle of a line, and nothing tells the reader that more follows. Text that is too tall should instead end in an ellipsis on the last line that has room. If there is not even room for one full line, the first line should carry the ellipsis. Text that fits, and text that is a single line, should be drawn as it is today. The label's size hints and text() should not change.

paintEvent lays out the complete text at area.width() and draws that document from the top left of the contents rectangle. The height of the area goes only into context.clip; it has no influence on what is laid out. If the document is taller than the area, the lines beyond it are lost, and a line that straddles the bottom edge can appear as the upper part of its letters.

This state is one the label invites. minimumSizeHint returns fontMetrics().lineSpacing() plus the vertical margins as its height, and its comment says that the window, not the text, decides the size. A layout may therefore squeeze a label of several lines down to about one. The connection question builds its text with this class, so a reader could take the visible part of a question for all of it. Raising the minimum height would contradict that comment and could make a window taller than the screen, so I leave the hints alone and make the drawing honest about what is missing.

QFontMetrics::elidedText is the obvious tool, but it works on one line and one width, whereas this label wraps at word boundaries or anywhere. I would have to reproduce the wrapping to know what the last line contains. laidOut already gives the exact wrapping, so I prefer to ask it directly: find the longest beginning of the text that, with an ellipsis appended, still fits the height. Reading positions from the document's lines is also possible, but document positions need not match indices into the QString when the text contains carriage return and line feed pairs. Working on prefixes of the string avoids that mapping.

A longer prefix practically never needs fewer lines, so the search can halve the interval between a length that fits and one that does not. Zero is a safe lower bound, because a lone ellipsis is one line. The full length is a safe upper bound, because the search starts only after the whole text has failed to fit. Even if some unusual text broke the ordering, the lower bound is only ever moved to a length that has been tested and fits. The cost is a handful of extra layouts per paint, about ten for a thousand characters, and text that fits still needs just one layout.

Take "alpha\nbeta\ngamma" in an area 200 pixels wide, with a font whose lines are 16 pixels high. The document is 48 pixels tall. In an area 32 pixels high, the present code shows "alpha" and "beta" and gives no hint of a third line. With the search, the 16 characters narrow to a prefix of 10, because 11 would put the ellipsis on a third line, and the label shows "alpha" and "beta…". At a height of 40 the present code can also show the top 8 pixels of "gamma"; the new result is the same two lines as at 32.

The minimum height needs care. The height of a line in a QTextDocument can differ slightly from fontMetrics().lineSpacing() through rounding, and a fallback font can make a line taller. A strict comparison could then reject even a single line and replace a short label with a bare ellipsis. I therefore count a document with one block and one line as fitting whatever its height. A single-line text is then drawn exactly as now, and the example text at a height of 16 or slightly less becomes "alpha…".

The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. I also drop white space in front of the ellipsis, which keeps it attached to a word and not floating after a space or a line break. One consequence is that a text whose only excess is a trailing blank line also gets an ellipsis. I accept that, since part of the text really has no room.

The shortened string exists only in the document being painted. text() keeps the full content, and heightForWidth and sizeHint can go on measuring with laidOut, so a label that receives its hinted height should still draw everything. The comment on laidOut has to change, because it says that this layout is what the label draws, which will hold only for text that fits. The comment in minimumSizeHint should say what happens to the text at that size.

A test should render the label at a fixed width and compare images. At the height from heightForWidth, the image should match the full text. At a height of two lines, the three-line example should match a label that holds "alpha\nbeta…". At the height from minimumSizeHint, a one-line text should carry no ellipsis, while the three-line text should match "alpha…". An emoji near the cut is worth one more case, and text() should be checked after painting.

@@ -2,7 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -11,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The text laid out as the label draws it; width below 0 leaves it unwrapped.
+// The whole text laid out as the label measures it, and draws it where it fits; width below 0 leaves it
+// unwrapped.
 std::unique_ptr<QTextDocument> laidOut(const QString& text, const QFont& font, int width)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -23,6 +27,50 @@
     document->setPlainText(text);
     document->setTextWidth(width);
     return document;
+}
+
+// Whether the document has room in the height. A single line always counts as fitting: nothing shorter
+// could take its place, and its height may differ from the font's line spacing by a rounding.
+bool fits(const QTextDocument& document, int height)
+{
+    if (document.size().height() <= height) {
+        return true;
+    }
+    return document.blockCount() == 1 && document.firstBlock().layout()->lineCount() == 1;
+}
+
+// The text laid out for an area; text too tall for it ends in an ellipsis on the last line with room.
+std::unique_ptr<QTextDocument> laidOutWithin(const QString& text, const QFont& font, const QSize& area)
+{
+    std::unique_ptr<QTextDocument> whole = laidOut(text, font, area.width());
+    if (fits(*whole, area.height())) {
+        return whole;
+    }
+
+    // Close in on the longest beginning that fits together with the ellipsis.
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(*laidOut(text.left(middle) + ellipsis, font, area.width()), area.height())) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+
+    // Never cut through a character made of several code units, nor leave a gap before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+        fitting = qMax(0, static_cast<int>(finder.position()));
+    }
+    while (fitting > 0 && text.at(fitting - 1).isSpace()) {
+        --fitting;
+    }
+    return laidOut(text.left(fitting) + ellipsis, font, area.width());
 }
 
 int ceiling(qreal value)
@@ -67,7 +115,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // Narrow and low enough for any screen: the window, not the text, decides its size.
+    // Narrow and low enough for any screen: the window, not the text, decides its size. Text that then
+    // has no room is drawn with an ellipsis at its end.
     const QMargins margins = contentsMargins();
     return {qMin(sizeHint().width(), fontMetrics().averageCharWidth() * 16),
             fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
@@ -77,7 +126,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const std::unique_ptr<QTextDocument> document = laidOut(text(), font(), area.width());
+    const std::unique_ptr<QTextDocument> document = laidOutWithin(text(), font(), area.size());
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
